The a-priori tests look at an image with more than one a-priori file only through an installed OVMF package, so they skip that situation on a machine without it. Please cover, with a built image, a PEI and a DXE list in one volume and another DXE list in a neighbouring volume. Each listed name must lead to its own list, phase and volume, since mixing them up would mislead users.

Each `APrioriCase` row describes, in the words of its comment, one a-priori file and what two readers must say about it. An image with several such files is therefore probably left to `OvmfListsPcdDxeFirst`, which expects PcdDxe and three more DXE drivers plus one PEIM from Debian's OVMF. That test reads `/usr/share/OVMF/OVMF_CODE_4M.fd`, and its comment says that the absence of the package skips the test. On such a machine, nothing there checks that `ListingFile` picks the right list out of several.

I want an image from the independent builder, so that the check runs everywhere. The smallest useful image has three lists: a PEI and a DXE list in `OuterVolume`, and a second DXE list in a volume directly behind it. The first pair shows whether two phases in one volume stay apart. The third list shows whether two lists of the same phase stay apart and whether each is credited to its own volume. Adding a row to `APrioriCase` does not fit, because a row holds a single `File`, `Phase` and `Unreadable`. Widening that struct would burden every row for the sake of one image, so a separate test is simpler.

Each list needs a name that no other list holds, and `ListedA` and `ListedB` are not enough for three lists, so I add `ListedC`. The neighbouring volume also needs its own name. `InnerVolume` would be misleading for a volume that lies beside `OuterVolume`, so I add `NextVolume`. The two comments above these constants speak of two GUIDs and two volumes, so their wording has to change too.

As an example, looking up `ListedC` must give a list whose phase is `Dxe`, whose volume is `NextVolume` and whose only entry is `ListedC`. If the reader credited every list to the first volume, that lookup would return `OuterVolume` and the comparison of volume names would fail. If the lookup returned the first DXE list regardless of its contents, the entry would be `ListedB` and the comparison of the listed name would fail. Today, neither `ListedC` nor a neighbouring volume exists among these constants, and without the package the OVMF test stops before it can compare anything. Looking up `OuterVolume`, which no list holds, must still give null after all three lists have been searched.

The header promises every a-priori file in the tree, but it does not state the order of the result. I therefore look up each list by a name it holds and not by its index, so that the test does not fix an order nobody has promised. For the same reason, I do not test a name that stands in two lists, because the header does not say which list wins. The count of three is a fatal check, and so are the checks for null and for the list's length, the latter two because the lines after them dereference or index what they guard. The trace carries the GUID's text, so a failure in the loop shows which name it concerns.

@@ -16,14 +16,17 @@
 
 namespace ib = ImageBuilder;
 
-// These two GUIDs occur only as names inside lists. No file of either name is put in the image, so
+// These GUIDs occur only as names inside lists. No file of such a name is put in an image, so
 // reading a list must not depend on the files it names being present.
 const ib::GuidBytes ListedA = ib::Guid("A9000000-000A-4000-8000-00000000000A");
 const ib::GuidBytes ListedB = ib::Guid("A9000000-000B-4000-8000-00000000000B");
-// The two volumes have different names so that a list credited to the wrong one shows up. No case
+const ib::GuidBytes ListedC = ib::Guid("A9000000-000C-4000-8000-00000000000C");
+// The volumes have different names so that a list credited to the wrong one shows up. No case
 // lists the outer name, so it also serves as the GUID that no list holds.
 const ib::GuidBytes OuterVolume = ib::Guid("A9000000-0001-4000-8000-000000000001");
 const ib::GuidBytes InnerVolume = ib::Guid("A9000000-0002-4000-8000-000000000002");
+// Lies right behind the outer volume, not inside it.
+const ib::GuidBytes NextVolume = ib::Guid("A9000000-0004-4000-8000-000000000004");
 
 // One a-priori file and what two readers must say about it. Unreadable is the reason the list
 // reader gives and Problem is the text the scan reports. They are separate because the two can
@@ -167,6 +170,41 @@
 // A firmware image file's bytes (in FirmwareImageTest.cpp).
 ib::Bytes ReadImage(const char *Path);
 
+// Three a-priori files in one built image: a PEI and a DXE list in one volume, and another DXE
+// list in the volume behind it. Each name stands in one list only, so a lookup that mixes up the
+// lists, their phases or their volumes shows up.
+TEST(APriori, KeepsSeveralListsApart) {
+  const auto ListFile = [](const ib::GuidBytes &Name, const ib::GuidBytes &Listed) {
+    return ib::File({.Name = Name}, ib::Section(ib::Raw, ib::GuidList({Listed})));
+  };
+  const FwImage::FirmwareImage Parsed = FwImage::ParseImage(ib::Concat(
+      {ib::Volume({.Name = OuterVolume}, {ListFile(ib::PeiAPrioriFile, ListedA),
+                                          ListFile(ib::DxeAPrioriFile, ListedB)}),
+       ib::Volume({.Name = NextVolume}, {ListFile(ib::DxeAPrioriFile, ListedC)})}));
+  const std::vector<FwImage::APrioriList> Lists = FwImage::ReadAPrioriFiles(Parsed.Root);
+  ASSERT_EQ(Lists.size(), 3U);
+  struct Expected {
+    ib::GuidBytes Listed;
+    FwImage::APrioriPhase Phase;
+    ib::GuidBytes Volume;
+  };
+  // Each list is found by the name it holds, so the test does not rely on the order of the result.
+  for (const Expected &Row : {Expected{ListedA, FwImage::APrioriPhase::Pei, OuterVolume},
+                              Expected{ListedB, FwImage::APrioriPhase::Dxe, OuterVolume},
+                              Expected{ListedC, FwImage::APrioriPhase::Dxe, NextVolume}}) {
+    const FwImage::Guid Listed = FwImage::Guid::FromBytes(Row.Listed.data());
+    SCOPED_TRACE(Listed.Text());
+    const FwImage::APrioriList *List = FwImage::ListingFile(Lists, Listed);
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->Phase, Row.Phase);
+    ASSERT_NE(List->Volume, nullptr);
+    EXPECT_EQ(List->Volume->Id, FwImage::Guid::FromBytes(Row.Volume.data()));
+    ASSERT_EQ(List->Listed.size(), 1U);
+    EXPECT_EQ(List->Listed[0], Listed);
+  }
+  EXPECT_EQ(FwImage::ListingFile(Lists, FwImage::Guid::FromBytes(OuterVolume.data())), nullptr);
+}
+
 // Debian's OVMF starts PcdDxe and three more DXE drivers first, and one PEIM.
 TEST(APriori, OvmfListsPcdDxeFirst) {
   const char *Path = "/usr/share/OVMF/OVMF_CODE_4M.fd";
